Opening a file for reading gives up when a signal interrupts it, although interrupted reads and writes are already repeated. A FIFO whose writer has not arrived yet can therefore be reported as a failed open, with nothing wrong with the file. An interrupted open should carry on waiting, for whole-file reads, head reads and the offset reader alike.

The error code is also unreliable: when an open, read or write fails, the reported reason may be replaced by an unrelated one while the message is being put together. Callers that tell a missing file from other failures need the real reason.

The two faults share a root: the code is careless about when it looks at `errno` and what it does with it. `readWholeFile`, `readFileHead` and `FileReader::open` each call `::open` once and turn any failure into an error. The loops around `::read`, `::pread` and `::write` test for `EINTR` and go round again. So an interruption is harmless once a descriptor exists, and fatal one step earlier.

That matters because `open` can block. Opening a FIFO for reading waits until a writer opens the other end, and the header documents that `readWholeFile` does exactly this. If the process catches a signal during the wait and the handler was installed without `SA_RESTART`, `open` returns -1 with `errno` set to `EINTR`. An ordinary file on a local disk practically never shows this, which makes the gap easy to miss.

Take `readWholeFile` on a FIFO named `/tmp/in` with no writer yet, and a signal that arrives during the wait. Under the present lines `fd` is empty, the `!fd` branch is taken, and the caller gets an error whose text starts with `open /tmp/in` and carries errno 4, `EINTR` on Linux. With the new lines the `EINTR` result leads to another `::open`, which waits again. When a writer arrives, the function continues into its reading code as if no signal had come.

The second fault is in how the errors are built. A call such as `win32Error("open " + path.string(), errno)` has two arguments, and C++ does not say which is evaluated first. If the compiler builds the string first, `path.string()` and the concatenation run between the failing system call and the read of `errno`. Both may allocate, and a library function is allowed to change `errno` even when it succeeds. An allocator that tries one way of getting memory, fails, and then succeeds another way can leave `ENOMEM` behind.

As an example, suppose `::open` fails for a missing file, so `errno` is 2, `ENOENT`. If the string is built first and the allocator leaves 12, `ENOMEM`, in its place, the present call passes 12 to `win32Error`. The caller then probably sees the not-enough-memory code instead of 2, the code the header promises for a missing file. In the new code the value 2 is copied into `err` before any text is built, and `err` is what reaches `win32Error`. When the compiler happens to read `errno` first, both forms give the same result, so the fault depends on the build and on the state of the allocator.

The same pattern sits in all seven error returns: three for opening, three for reading and one for writing. The one in `writeAll` is slightly worse, because it makes two explicit `std::string` objects and concatenates them. In `readAt` the text comes from `m_path`, which already exists, but the concatenation still creates a new string that may allocate. I want all seven treated alike, because leaving one behind would keep a wrong code possible on that path.

For opening, I put the call, the retry and the saved `errno` into one file-local function, `openForReading`, which returns a `Result<UniqueFd>`. All three callers use the same flags and the same message, so three copies of a retry loop would only invite them to drift apart. The function holds the descriptor as a plain `int` until it knows the call succeeded, and then returns it as a `UniqueFd`. A failed attempt therefore leaves nothing to close before the next one.

Each of the three callers checks the result and returns its `Error` unchanged when opening failed. The two string-returning functions then move the descriptor into a local named `fd`, so the code after it works on the same kind of object as before. `FileReader::open` moves the descriptor directly into the `FileReader`. The message still starts with `open ` followed by the path, so the log text for a genuine failure keeps its form.

For reads and writes I do not add a similar wrapper. `::read`, `::pread` and `::write` take different arguments, and their loops already retry correctly, so a shared function would need a callback or several variants to save very little. The smallest sound step is a `const int err = errno;` as the first statement of each `n < 0` branch. Both the `EINTR` test and the error then use the same saved value, and nothing can come between the system call and the copy.

I considered swapping the arguments or relying on the order one compiler chooses. Neither works, since the order is unspecified whichever way the parameters are written. Saving the value inside `win32Error` would be too late as well, because its parameter has already been initialised by then. The copy has to be made by the code that made the system call.

The retry has one effect that a caller could notice. A program that counted on a signal to break out of a blocked FIFO open through these functions would now keep waiting. I think that is right, because a blocked read in the same functions already behaves this way and the header says that opening a FIFO blocks until a writer opens it. A handler that ends the process still ends it. Every error other than `EINTR` leaves the loop on the first attempt, so a missing or unreadable file fails as promptly as today.

Callers need no change. Profiles, configuration files, string tables and a process's stat file under `/proc` are read through these functions, and their signatures stay as they are. The opening flags also stay `O_RDONLY | O_CLOEXEC`, so descriptors are still not passed on to child programs.

A test for the retry can create a FIFO, install a handler without `SA_RESTART`, start `readWholeFile` in a thread, send that thread a signal while it waits, and only then open the writing end. It should expect the written bytes and no error, and the same arrangement suits `readFileHead`. The signal may land before the thread has blocked, so the test should send it several times. The `errno` ordering is hard to pin down without replacing the allocator, so I would rely on the existing check that a missing file gives `win32::kFileNotFound`, and add the same check for `FileReader::open` if it is not there yet.

@@ -13,13 +13,35 @@
 
 namespace lumarc::platform {
 
+namespace {
+
+// Opens a file for reading. Opening a FIFO waits for a writer, and a signal caught during that
+// wait makes open fail with EINTR although nothing is wrong with the file; the call is then
+// repeated, as interrupted reads and writes are.
+Result<UniqueFd> openForReading(const std::filesystem::path& path)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            return UniqueFd(fd);
+        // errno is saved before the error text is built: building it may allocate, and a library
+        // call may change errno even when it succeeds.
+        const int err = errno;
+        if (err != EINTR)
+            return win32Error("open " + path.string(), err);
+    }
+}
+
+} // namespace
+
 // Reads until end of input or until one byte past maxBytes, then fails with kFileTooLarge when
 // that extra byte arrived; the file is never truncated silently.
 Result<std::string> readWholeFile(const std::filesystem::path& path, size_t maxBytes)
 {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd)
-        return win32Error("open " + path.string(), errno);
+    auto opened = openForReading(path);
+    if (!opened)
+        return opened.error();
+    UniqueFd fd(*std::move(opened));
     // One byte past the limit tells a file of exactly maxBytes from a longer
     // one. The size fstat reports only sizes the buffer: it is 0 for devices
     // and pipes, and a regular file may grow while we read.
@@ -37,9 +59,11 @@
         const ssize_t n = ::read(fd.get(), buffer, ask);
         // EINTR is retried; any other error discards what was read so far.
         if (n < 0) {
-            if (errno == EINTR)
+            // Saved first, since building the error text may change errno.
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            return win32Error("read " + path.string(), errno);
+            return win32Error("read " + path.string(), err);
         }
         if (n == 0)
             break;
@@ -56,18 +80,21 @@
 // input ends earlier.
 Result<std::string> readFileHead(const std::filesystem::path& path, size_t maxBytes)
 {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd)
-        return win32Error("open " + path.string(), errno);
+    auto opened = openForReading(path);
+    if (!opened)
+        return opened.error();
+    UniqueFd fd(*std::move(opened));
     // Plain reads, so that a pipe or a device serves as well as a file.
     std::string content(maxBytes, '\0');
     size_t done = 0;
     while (done < maxBytes) {
         const ssize_t n = ::read(fd.get(), content.data() + done, maxBytes - done);
         if (n < 0) {
-            if (errno == EINTR)
+            // Saved first, since building the error text may change errno.
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            return win32Error("read " + path.string(), errno);
+            return win32Error("read " + path.string(), err);
         }
         if (n == 0)
             break;
@@ -79,11 +106,11 @@
 
 Result<FileReader> FileReader::open(const std::filesystem::path& path)
 {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd)
-        return win32Error("open " + path.string(), errno);
+    auto opened = openForReading(path);
+    if (!opened)
+        return opened.error();
     // The path is kept as text only for error messages.
-    return FileReader(std::move(fd), path.string());
+    return FileReader(*std::move(opened), path.string());
 }
 
 // pread leaves the file offset alone, so calls at different offsets do not disturb each other; a
@@ -99,9 +126,11 @@
         const ssize_t n = ::pread(m_fd.get(), out.data() + done, out.size() - done,
                                   static_cast<off_t>(offset + done));
         if (n < 0) {
-            if (errno == EINTR)
+            // Saved first, since building the error text may change errno.
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            return win32Error("read " + m_path, errno);
+            return win32Error("read " + m_path, err);
         }
         if (n == 0)
             break;
@@ -117,9 +146,11 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR)
+            // Saved first, since building the error text may change errno.
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            return win32Error(std::string("write ") + std::string(what), errno);
+            return win32Error(std::string("write ") + std::string(what), err);
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
